The consistency check in the cache index tests promises more than it does. Its comment says that the read position lies within the chain and that every data file is where its record says. However, a read position past the write position passes, and no data file is looked at. Make the check keep that promise, including each file's length, and apply it to the reloaded chains in the run-storage, backup, number-wrap and stored-position tests. The wrap and stored-position tests should also follow the buffer through its own save and reload, because a restart depends on that.

ExpectConsistent is the helper that is meant to say whether a chain hangs together. Its comment makes four claims: the records touch, the write position ends the chain, the read position lies within it, and every data file is where its record says. The code covers the first two claims. For the third it only compares GetReadPosition() with the start of the first record, so there is no upper bound. For the fourth it does nothing. A test that calls the helper therefore appears to prove more than it does.

Two example values show the gap. Take a chain of one record that starts at 0 and is 1000 bytes long, with a write position of 1000 and a read position of 1500. The present lines compare 1000 with 1000 and 1500 with 0, and both pass. With the new EXPECT_LE, 1500 is compared with 1000 and the check fails. Now let the read position be correct but the record's file hold only 500 bytes. The present lines still pass, while the new lines compare 500 with 1000 and fail.

I could correct the comment instead and leave the code weak, but the promise is the useful part. The chain exists to describe files on disk, so a rebuilt chain whose arithmetic is right and whose files are wrong is exactly the fault an index test should catch. I compare the length as well as the presence, because a record's length places every later record on the axis. A file that exists but is shorter or longer than its record is just as wrong as one that is gone.

The helper does not need the test's folder as a parameter. KCacheImpl gives its data folder through GetDataDir(), and each RecordInfo carries the file's name, so the signature stays the same and existing callers compile unchanged. plat::GetFileSize answers both questions in one call: it returns false when there is no file, and otherwise it fills in the size. I put the record's name into a SCOPED_TRACE, so that a failure in a chain of several files names the one at fault.

Two kinds of record have to be passed over. Virtual records are silence that costs no disk space, and a record marked bMissing stands for a file that is known to be gone. Looking for a file behind either would fail for a chain that is perfectly healthy. The new comment says this, so that the exception does not look like an oversight.

The stricter helper also applies wherever it is already called. Those callers should hold, since a load clamps the read position and takes lengths from the files on disk, but that rests on the implementation and I still have to confirm it by running the suite. I call the helper only on chains that have just been loaded. The rebuild is what these tests are about, and at that point the lengths have just been taken from disk.

The test that stores the chain as runs, and the one that loads from the backup, get the check on their reloaded buffers. The first ends with audio, 5000 bytes of silence and 100 more bytes, so it exercises the virtual-record exception as well as real files. In the backup test I also read the 3000 bytes back. A right write position and a logged EC_OPEN_FILE show which index was used, but the audio itself is what the backup is there to save.

The number-wrap test stops as soon as the buffer has created CasheFile_0_3_000002.cah. At that moment the write has started at 2 * MiB + 10 and added MiB bytes, so the chain ends at 3 * MiB + 10. Nothing after that point saves this chain and loads it again, although a restart after the wrap does precisely that. The new lines save, reopen and expect four records, with 999998 as the first number and 2 as the last. A count that ran straight on past 999999 would show up in the record names.

I then drop everything before 2 * MiB, which removes the two files numbered before the wrap. The first number has to become 1 rather than 1000000, and after another save and load the chain must have two records starting at 2 * MiB. Reading MiB + 10 bytes from there covers both remaining files. I release the old buffer before each reopening, so the new one starts from the disk alone, as it would after a restart.

The stored-position test establishes that the write position is 1000 after the load, but it never uses that position. I append 100 bytes there and expect a write position of 1100, still one record, and an unbroken pattern over the 200 bytes from 900. If writing went on at any other place, the seam at 1000 would break the pattern. After a save and reload, the same 1100 and the same bytes must come back. None of this touches the cache itself; the tests only state more of what it already has to guarantee.

@@ -75,13 +75,22 @@
 }
 
 // Records touch, the write position ends the chain, the read position lies
-// within it, and every data file is where its record says.
+// within it, and every data file is where its record says, as long as the
+// record. Silence and files known to be missing have nothing on disk to check.
 void ExpectConsistent(const KCacheImpl& b) {
     auto recs = b.GetRecords();
     for (size_t i = 1; i < recs.size(); ++i) EXPECT_EQ(recs[i].llStart, recs[i - 1].llStart + recs[i - 1].llSize);
     if (!recs.empty()) {
         EXPECT_EQ(b.GetWritePosition(), recs.back().llStart + recs.back().llSize);
         EXPECT_GE(b.GetReadPosition(), recs.front().llStart);
+        EXPECT_LE(b.GetReadPosition(), b.GetWritePosition());
+    }
+    for (const auto& r : recs) {
+        if (r.bVirtual || r.bMissing) continue;
+        SCOPED_TRACE(plat::ToUtf8(r.strName));
+        uint64_t onDisk = 0;
+        EXPECT_TRUE(plat::GetFileSize(b.GetDataDir() + r.strName, &onDisk));
+        EXPECT_EQ(onDisk, r.llSize);
     }
 }
 
@@ -122,6 +131,7 @@
     EXPECT_EQ(ReadAt(*b, 3 * MiB - 8, 8), Pattern(3 * MiB - 8, 8));
     EXPECT_EQ(ReadAt(*b, 4 * MiB + 5000, 100), Pattern(4 * MiB + 5000, 100));
     EXPECT_FALSE(b->IsDirty());
+    ExpectConsistent(*b);
 }
 
 // A trim deletes the oldest files after the index was saved, and the
@@ -208,6 +218,8 @@
     std::u16string text;
     ASSERT_TRUE(KErrorLog::Instance().PopError(&code, &text));
     EXPECT_EQ(code, EC_OPEN_FILE);
+    ExpectConsistent(*b);
+    EXPECT_EQ(ReadAt(*b, 0, 3000), Pattern(0, 3000));
 }
 
 TEST(CacheIndex, ADamagedIndexLoadsFromItsBackupAndBothDamagedLoadNothing) {
@@ -463,6 +475,30 @@
     auto more = Pattern(2 * MiB + 10, MiB);
     ASSERT_EQ(b->Write(static_cast<DWORD>(MiB), more.data()), S_OK);
     EXPECT_EQ(b->GetRecords().back().strName, u"CasheFile_0_3_000002.cah");
+    // The index the buffer saves itself brings the chain back across the wrap.
+    ASSERT_EQ(b->SaveStructure(), S_OK);
+    b.reset();
+    b = Open(dir, 0);
+    ExpectConsistent(*b);
+    recs = b->GetRecords();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[1].strName, u"CasheFile_0_3_999999.cah");
+    EXPECT_EQ(recs[2].strName, u"CasheFile_0_3_000001.cah");
+    EXPECT_EQ(b->GetFileIDFirst(), 999998u);
+    EXPECT_EQ(b->GetFileID(), 2u);
+    EXPECT_EQ(b->GetWritePosition(), 3 * MiB + 10);
+    // With the files before the wrap dropped, the chain begins at number 1.
+    ASSERT_EQ(b->DropBefore(2 * MiB), S_OK);
+    EXPECT_EQ(b->GetFileIDFirst(), 1u);
+    ASSERT_EQ(b->SaveStructure(), S_OK);
+    b.reset();
+    b = Open(dir, 0);
+    ExpectConsistent(*b);
+    recs = b->GetRecords();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].strName, u"CasheFile_0_3_000001.cah");
+    EXPECT_EQ(recs[0].llStart, 2 * MiB);
+    EXPECT_EQ(ReadAt(*b, 2 * MiB, static_cast<DWORD>(MiB + 10)), Pattern(2 * MiB, MiB + 10));
 }
 
 TEST(CacheIndex, DamagedCountsAndNumbersLeaveAnEmptyBuffer) {
@@ -496,6 +532,19 @@
     EXPECT_EQ(b->GetWritePosition(), 1000u);
     EXPECT_EQ(b->GetReadPosition(), 1000u);
     EXPECT_EQ(ReadAt(*b, 900, 100), Pattern(900, 100));
+    ExpectConsistent(*b);
+    // The recording goes on right after the bytes on disk, in the same file.
+    auto more = Pattern(1000, 100);
+    ASSERT_EQ(b->Write(100, more.data()), S_OK);
+    EXPECT_EQ(b->GetWritePosition(), 1100u);
+    EXPECT_EQ(b->GetRecordCount(), 1u);
+    EXPECT_EQ(ReadAt(*b, 900, 200), Pattern(900, 200));
+    ASSERT_EQ(b->SaveStructure(), S_OK);
+    b.reset();
+    b = Open(dir, 0);
+    ExpectConsistent(*b);
+    EXPECT_EQ(b->GetWritePosition(), 1100u);
+    EXPECT_EQ(ReadAt(*b, 900, 200), Pattern(900, 200));
 }
 
 TEST(CacheIndex, AFailedSaveLeavesTheLastIndexReadable) {
